The kiosk page shows a drink that has run out as a plain number in the stock table, so a 0 is easy to overlook. Show "Sold out" in red in place of the count when no cans are left, so visitors notice it immediately.

The stock table in `PutBody` has one cell each for Orange, Coke and 7-Up, and each cell formats its count with `%d` whatever the value is. An empty slot therefore looks just like a full one apart from the digit. This state is easy to reach: the default stock of Coke is 3, and every sale at the keyboard takes one can, so three sales empty it. The stock can also come from the data file.

The three cells share the same markup and differ only in the drink name and the count. Putting the condition into each of them would repeat the same branch three times, so I prefer one helper, `PutStock`, which takes the name and the count and writes the whole cell. It writes the opening markup, then either the number or the red text, then the closing markup. Splitting the cell over several `Put` calls is harmless, because `Put` appends formatted pieces to the page. I keep the order Orange, Coke, 7-Up and the surrounding table rows.

With `v.orange` at 12, the present lines give `Cans of Orange<p>12</CENTER></strong>`, and the new lines give exactly the same text. With `v.coke` at 0, the present lines give `Cans of Coke<p>0</CENTER></strong>`, whereas the new lines give `Cans of Coke<p><FONT COLOR="#FF0000">Sold out</FONT></CENTER></strong>`. The condition is `cans > 0`, not a comparison with zero alone, because the counts are signed. If the data file can deliver a negative stock, which I still have to check, that drink has nothing to sell either, and "Sold out" is more sensible than `-1`.

The red text makes the page slightly longer for each empty drink, and the page buffer is limited to 2048 bytes. A test should therefore set all three counts to 0 and check that the page contains three "Sold out" cells and still ends with its closing tags. A second test should use a count of 1, the lowest value that is still shown as a number, and a mixed case should confirm that each name stays with its own count.

@@ -74,6 +74,17 @@
     Put("     </td>\n");
 }
 
+// One cell of the stock table; a drink with no cans left is marked in red instead of counted.
+void PutStock(const char* drink, int cans) {
+    Put("     <td><strong><CENTER>Cans of %s<p>", drink);
+    if (cans > 0) {
+        Put("%d", cans);
+    } else {
+        Put("<FONT COLOR=\"#FF0000\">Sold out</FONT>");
+    }
+    Put("</CENTER></strong>\n     </td>\n");
+}
+
 void PutBody() {
     const VendingState& v = Kiosk.vending;
     Put("<h2>Vending Machine: %s</h2>\n<HR>\n", VENDING_MACHINE);
@@ -86,12 +97,9 @@
     Put("<font face=\"Arial\">\n");
     Put("<table border=\"1\" width=\"50%%\">\n");
     Put("  <tr>\n");
-    Put("     <td><strong><CENTER>Cans of Orange<p>%d</CENTER></strong>\n", v.orange);
-    Put("     </td>\n");
-    Put("     <td><strong><CENTER>Cans of Coke<p>%d</CENTER></strong>\n", v.coke);
-    Put("     </td>\n");
-    Put("     <td><strong><CENTER>Cans of 7-Up<p>%d</CENTER></strong>\n", v.sevenUp);
-    Put("     </td>\n");
+    PutStock("Orange", v.orange);
+    PutStock("Coke", v.coke);
+    PutStock("7-Up", v.sevenUp);
     Put("  </tr>\n");
     Put("</table></font>\n");
     Put("<p><strong>Takings: $%d.%2.2d</strong></p>\n", v.takingsDollars, v.takingsCents);
